The report row tests compare the list line and the saved-file line, so the numbers a row carries are checked only as far as those rounded texts reveal them. The CSV and JSON exports are written straight from these numbers, so a wrong obscuration, a misdated instant after midnight or a lost decimal could reach an export unnoticed. Please have the tests check the values themselves for total and partial eclipses, for rows with hidden instants, for a place-history row and for a row that crosses midnight UT. The existing text checks stay as they are.

A report row consists of two things: the fixed-width `list` text and a `ReportRowValues` struct. The row tests look at the first directly and at the second through `File`, which hands `row->values` to `FileRowText` and compares the resulting TAB-separated line. The numbers are therefore tested, but only after they have been turned into text.

That matters because the saved text file is not the only consumer. The header for the row formats says that the CSV and the JSON are written from these values too and never read back from a text. Those exports give decimal degrees, ISO instants, an obscuration and a duration in seconds. A check that passes through the text formats cannot vouch for all of that.

The clearest gap is obscuration. The total-eclipse file line carries 1.023 and 1:30 in its greatest-eclipse block, which are the magnitude and the duration, and no field for the covered area. `PartialSeen` sets a magnitude of 0.5 and leaves `obscuration` at its default of zero. Even a direct look at the value would therefore not separate a copied obscuration from a forgotten one.

Precision is the next gap. `SomePlace` is printed at 47°33'N and 007°35'E, and both are rounded to whole arc minutes. The value is supposed to be 47.55 and 7.59 degrees. If the value were rounded to the arc minute, 7.59 would become about 7.5833, and the text would still read 007°35'E. The same holds for the position angle 123.456, which the file line shows as 123.46, and for the magnitude 1.0234, which it shows as 1.023.

The third gap is the date of each instant. In the midnight test the row belongs to 8 April, and C4 is written as 24:30:00, because the hours of a row count on from 0 h of its date. The value is documented differently: each instant holds its own UT date. For C4 that means day 9 with 0.5 hours. An export that prints an ISO timestamp needs exactly this form, and the 24:30:00 text does not state it.

I could test this through the CSV or JSON functions instead. That would mix quoting, column order and number formatting into the question, and a failure would not say whether the value or its formatting is wrong. Reading the struct fields keeps the cause obvious, and these tests already build the rows I need. So I stay with `CityListRow` and `PlaceHistoryRow` and look at `values`.

Each instant has a flag, a date, a time of day and three angles, so repeating the checks for every contact would bury the expected numbers. I want one helper, `ExpectInstant`, which takes the slot, the day, the hours and the angles in the order `SetInstant` uses. It fixes the year and month to April 2024, since the rows in question all come from `Eclipse2024Apr08`. A scoped trace names the slot, so a failure inside the helper still points to its contact.

The times need a tolerance. An instant passes through a Julian day, and near 2460409 a double resolves a day to roughly 5e-10, which is about 1e-8 hours. The conversion to a calendar date may also round to the millisecond, at most about 1.4e-7 hours. A tolerance of 1e-6 hours, or 3.6 milliseconds, covers both and is still far finer than the whole seconds of the texts. The angles only go from degrees to radians and back, so 1e-9 degrees is generous.

For the visibility flags I prefer a compact string with one character per slot, in the order C1, C2, Max, C3, C4. A total eclipse with every instant up gives "xxxxx", and a partial one gives "x-x-x", because C2 and C3 are not computed. The comparison then prints the whole pattern at once, which is easier to read than five separate booleans.

For the total eclipse I check the complete struct apart from the obscuration, because `TotalSeen` sets none. The names are worth including: the list line cuts them to Deutschlan and Aībak-Stad, while the values should hold Deutschland and Aībak-Stadt-Lang in full. The duration follows from the fixture: C2 at 0.25 hours and C3 at 0.275 hours are 0.025 hours apart, or 1.5 minutes, so `durationSeconds` should be 90 where the text says 1:30.

For the place history the interesting numbers are ΔT and its effect. With ΔT at 69.4 seconds, C1 moves from 17 h to 17 − 69.4/3600 hours, about 16.980722. The text rounds this to 16:58:51, while the exact instant is 16:58:50.6. The tolerance of 3.6 milliseconds tells the two apart, so the check would notice a value rounded to whole seconds too early. The longitude must also be a positive 68.02 although the German text writes its side as O, and the southern latitude must stay negative at −36.26.

For partial rows I give the fixture an obscuration of 0.391. This is consistent with its magnitude of 0.5 for two discs of equal size: their centres lie one radius apart, and the lens covers (2π/3 − √3/2)/π of the Sun, about 0.391. It also differs from 0.5, so swapping the two fields would show. No field of the two text layouts is an obscuration, so the existing text expectations should not move. A partial eclipse must also report `hasDuration` as false, since its C2 and C3 are never computed.

Hidden instants deserve their own cases. With C1 and the maximum below the horizon, only C4 remains, giving "----x". With the Sun exactly on the horizon at C4, the altitude is 0 and the instant is not above the horizon, giving "x-x--". A total eclipse whose C1 and C2 are below the horizon gives "--xxx" and still carries its magnitude. I do not assert what the angle or magnitude fields contain where their instant is hidden, because the header promises no meaning for them there.

I also leave the duration out of the case where C2 is hidden, because I would first want to confirm how the row code treats it. The description at the top of the tests should mention the values, since it otherwise lists only texts. Nothing in the program itself has to change, and the text comparisons remain in force, so the texts and the numbers behind them are pinned side by side for the same rows.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The column formats of the report rows, the contact blocks of both row layouts, and the legend,
-// dash template and header of a saved file.
+// The column formats of the report rows, the contact blocks of both row layouts, the values behind
+// the rows, and the legend, dash template and header of a saved file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
 std::string File(const std::optional<ReportRow>& row, ReportKind kind = ReportKind::kCityList,
                  Language language = Language::kEnglish) {
   return FileRowText(kind, language, row->values);
+}
+
+// One character per instant C1, C2, Max, C3, C4 of a row's values: 'x' where it is shown, else '-'.
+std::string ShownSlots(const ReportRowValues& values) {
+  std::string slots;
+  for (const bool shown : values.shown) slots += shown ? 'x' : '-';
+  return slots;
+}
+
+// Checks a shown instant of April 2024 in a row's values: its own UT day and time of day (hours),
+// and its position angle, vertex angle and altitude in degrees.
+void ExpectInstant(const ReportRowValues& values, int slot, int day, double hours, double p,
+                   double v, double alt) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_TRUE(values.shown[slot]);
+  EXPECT_EQ(values.when[slot].year, 2024);
+  EXPECT_EQ(values.when[slot].month, 4);
+  EXPECT_EQ(values.when[slot].day, day);
+  EXPECT_NEAR(values.when[slot].hours, hours, 1e-6);
+  EXPECT_NEAR(values.positionAngle[slot], p, 1e-9);
+  EXPECT_NEAR(values.vertexAngle[slot], v, 1e-9);
+  EXPECT_NEAR(values.sunAltitude[slot], alt, 1e-9);
 }
 
 std::size_t Characters(const std::string& text) {
@@ -75,6 +97,7 @@
   LocalCircumstances lc;
   lc.kind = EclipseKind::kPartial;
   lc.magnitude = 0.5;
+  lc.obscuration = 0.391;
   SetInstant(lc, kC1, -1.0, 100, 100, 20);
   SetInstant(lc, kMax, 0.0, 150, 150, 25);
   SetInstant(lc, kC4, 1.0, 200, 200, 30);
@@ -168,6 +191,32 @@
             "254\t2147483647\t" +
                 kTotalFileBlocks);
   EXPECT_EQ(Split(File(row), '\t').size(), 36u);
+
+  // The values hold the names uncut and the angles and the magnitude unrounded.
+  const ReportRowValues& values = row->values;
+  EXPECT_EQ(values.year, 2024);
+  EXPECT_EQ(values.month, 4);
+  EXPECT_EQ(values.day, 8);
+  EXPECT_EQ(values.deltaT, 0.0);
+  EXPECT_EQ(values.kind, 't');
+  EXPECT_EQ(values.saros, 139);
+  EXPECT_EQ(values.sarosMember, 30);
+  EXPECT_EQ(values.sarosCount, 71);
+  EXPECT_EQ(values.country, "Deutschland");
+  EXPECT_EQ(values.place, "Aībak-Stadt-Lang");
+  EXPECT_DOUBLE_EQ(values.latitude, 47.55);
+  EXPECT_DOUBLE_EQ(values.longitude, 7.59);
+  EXPECT_EQ(values.height, 254);
+  EXPECT_EQ(values.population, INT32_MAX);
+  EXPECT_EQ(ShownSlots(values), "xxxxx");
+  ExpectInstant(values, kC1, 8, 17.0, 123.456, 5.2, 30.2);
+  ExpectInstant(values, kC2, 8, 18.25, 10, 350.4, 40.6);
+  ExpectInstant(values, kMax, 8, 18.2625, 200, 359.6, 40.7);
+  ExpectInstant(values, kC3, 8, 18.275, 190, 180, 40.8);
+  ExpectInstant(values, kC4, 8, 19.5, 300, 20, 10.1);
+  EXPECT_DOUBLE_EQ(values.magnitude, 1.0234);
+  EXPECT_TRUE(values.hasDuration);
+  EXPECT_DOUBLE_EQ(values.durationSeconds, 90);
 }
 
 TEST(ReportRows, PlaceHistoryRowOfATotalEclipse) {
@@ -192,6 +241,20 @@
       (std::vector<std::string>{"2024", "4", "8", "69.4", "t", "139", "30", "71", "Afghanistan",
                                 "Aībak-Stadt", "36°16'S", "068°01'O", "969", "47823"}));
   EXPECT_EQ(fields[14], "16:58:51");
+
+  // The values keep the signs of the coordinates and the instants to the fraction of a second.
+  const ReportRowValues& values = row->values;
+  EXPECT_DOUBLE_EQ(values.deltaT, 69.4);
+  EXPECT_EQ(values.country, "Afghanistan");
+  EXPECT_EQ(values.place, "Aībak-Stadt");
+  EXPECT_DOUBLE_EQ(values.latitude, -36.26);
+  EXPECT_DOUBLE_EQ(values.longitude, 68.02);
+  EXPECT_EQ(values.height, 969);
+  EXPECT_EQ(values.population, 47823);
+  EXPECT_EQ(ShownSlots(values), "xxxxx");
+  ExpectInstant(values, kC1, 8, 17 - 69.4 / 3600, 123.456, 5.2, 30.2);
+  ExpectInstant(values, kC4, 8, 19.5 - 69.4 / 3600, 300, 20, 10.1);
+  EXPECT_DOUBLE_EQ(values.durationSeconds, 90);
 }
 
 // Blocks of instants below the horizon stay blank (list) or empty (file); the row date is that of
@@ -238,6 +301,41 @@
   LocalCircumstances night = PartialSeen();
   for (double& alt : night.sunAltitude) alt = -0.2;
   EXPECT_FALSE(CityListRow(r, 0, place, night, Language::kEnglish));
+}
+
+// The values tell which instants are shown; a partial eclipse has a magnitude and an obscuration
+// but no duration.
+TEST(ReportRows, ValuesOfHiddenInstantsAndPartialRows) {
+  const EclipseRecord r = Eclipse2024Apr08();
+  const auto partial = CityListRow(r, 0, SomePlace(), PartialSeen(), Language::kEnglish);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->values.kind, 'p');
+  EXPECT_EQ(ShownSlots(partial->values), "x-x-x");
+  ExpectInstant(partial->values, kMax, 8, 18.0, 150, 150, 25);
+  EXPECT_DOUBLE_EQ(partial->values.magnitude, 0.5);
+  EXPECT_DOUBLE_EQ(partial->values.obscuration, 0.391);
+  EXPECT_FALSE(partial->values.hasDuration);
+
+  LocalCircumstances sunrise = PartialSeen();
+  sunrise.sunAltitude[kC1] = sunrise.sunAltitude[kMax] = -0.01;
+  const auto late = CityListRow(r, 0, SomePlace(), sunrise, Language::kEnglish);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(ShownSlots(late->values), "----x");
+  ExpectInstant(late->values, kC4, 8, 19.0, 200, 200, 30);
+
+  // The Sun on the horizon is not above it.
+  LocalCircumstances sunset = PartialSeen();
+  sunset.sunAltitude[kC4] = 0;
+  const auto early = CityListRow(r, 0, SomePlace(), sunset, Language::kEnglish);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(ShownSlots(early->values), "x-x--");
+
+  LocalCircumstances rising = TotalSeen();
+  rising.sunAltitude[kC1] = rising.sunAltitude[kC2] = -0.01;
+  const auto total = CityListRow(r, 0, SomePlace(), rising, Language::kEnglish);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(ShownSlots(total->values), "--xxx");
+  EXPECT_DOUBLE_EQ(total->values.magnitude, 1.0234);
 }
 
 // A row across midnight UT carries the date of its first instant shown; a later instant counts
@@ -254,6 +352,11 @@
   EXPECT_NE(File(both).find("\t24:30:00\t200.00"), std::string::npos);
   EXPECT_EQ(both->list.substr(0, 11), " 2024  4  8");
   EXPECT_EQ(both->list.substr(both->list.size() - 20), "24:30:00 200 200 30 ");
+  // The values keep each instant on its own UT date, whatever the date of the row.
+  EXPECT_EQ(both->values.day, 8);
+  ExpectInstant(both->values, kC1, 8, 22.0, 100, 100, 20);
+  ExpectInstant(both->values, kMax, 8, 23.0, 150, 150, 25);
+  ExpectInstant(both->values, kC4, 9, 0.5, 200, 200, 30);
   EXPECT_EQ(Characters(both->list), 5 + 3 + 3 + 2 + 11 + 11 + 8 + 9 + 9 + 1 + 112u);
 
   // Only C4 seen: the row is of 9 April.
